The ThemeManager tests do not pin down what a second process sees after it has already read its theme and the app then chooses another. We want that covered: the new choice is readable at once, while the theme in use stays until that process applies the choice again. Otherwise a widget could change or go stale unnoticed.

The comment at the top of the test file lists the cases, and for a second process it names only palette writes seen whole. That concerns what the shared store holds. It leaves out the other half of the contract: the current `Theme` is kept in a `ProcessState`, is read from the store when it is first used, and is therefore private to each process. The stored choice, by contrast, is shared. After the app switches from dark to light, a widget process that has already read its theme should get 1 from `getCurrentSelectedThemeType` but still hold the dark `Theme`. It moves to light when it calls `setDefaultThemeIfNotSet`, which applies the stored choice again.

I use two `ThemedPhone` objects, with the second given the first one's data directory. A bare second runtime would be enough to build a `Theme` directly, but that reads the store afresh each time and never touches the kept one. The test needs a second `ProcessState`, and `ThemedPhone` already brings one. The app calls `setDefaultThemeIfNotSet` before anything else. This way the type is probably already marked as set when the widget makes the same call later, so the widget applies the stored choice and does not fall back to the first default, dark.

With concrete values, the widget first reads a theme whose text is `#FFFFFF`. The app then stores 1. The widget's selected type is now 1, yet `currentTheme` still returns the same object as before. Comparing the pointers is stricter than comparing one colour, because it also catches a reload that happens to give equal colours. After the widget's own `setDefaultThemeIfNotSet`, its text colour is `#000000`. Today no case in the list at the top describes this sequence.

One more check belongs at the end: the stored `ThemeType` must still be 1 after the widget applies it. If the second process took its first call for the very first default, it would write 0 over the user's choice, and the app would lose it. The comment at the top gains this case, so that its list stays complete.

@@ -4,8 +4,8 @@
  * uses a ThemedPhone: a runtime with its own data directory plus the ProcessState that the
  * manager's operations take. The cases cover an empty or unreadable store, stored values of any
  * type, the automatic day and night choice, damaged records, palette writes seen whole from
- * another process, observers, and the class-level operations that use the process's current
- * runtime.
+ * another process, the theme that another process keeps until it applies the choice again,
+ * observers, and the class-level operations that use the process's current runtime.
  */
 #include "extension/theme/theme_manager.h"
 
@@ -207,6 +207,25 @@
         EXPECT_TRUE((first == "#FFFFFF" && last == "#6F7280") || (first == "#000000" && last == "#9AA0AE"))
             << first << " with " << last;
     }
+}
+
+TEST(ThemeManager, AnotherProcessKeepsItsThemeUntilItAppliesTheChoiceAgain) {
+    ThemedPhone app;
+    ThemeManager::setDefaultThemeIfNotSet(app.state);
+    // The widget shares the app's store but has a ProcessState, and so a current theme, of its own.
+    ThemedPhone widget({.dataDirectory = app.runtime.dataDirectory()});
+    const auto before = ThemeManager::currentTheme(widget.state);
+    EXPECT_EQ(hexString(before->textColor()), "#FFFFFF");
+
+    ThemeManager::setCurrentSelectedThemeTypeWithType(1, app.state);
+    // The choice is read from the store each time, the theme only once.
+    EXPECT_EQ(ThemeManager::getCurrentSelectedThemeType(widget.state), 1);
+    EXPECT_EQ(ThemeManager::currentTheme(widget.state), before);
+
+    ThemeManager::setDefaultThemeIfNotSet(widget.state);
+    EXPECT_EQ(hexString(ThemeManager::currentTheme(widget.state)->textColor()), "#000000");
+    // The widget applied the app's choice and did not replace it with the first default.
+    EXPECT_EQ(stored(app.runtime, "ThemeType"), PropertyList(1));
 }
 
 TEST(ThemeManager, AStoreThatCannotBeOpenedIsDarkWithGrayColours) {
